When the stack overflows, the process ends with SIGSEGV but the terminal keeps the modes the program set. The fatal signal handler, whose job is to put the terminal back, needs room on the very stack that has run out. Make the terminal restoration work in that case too, for the thread that installs the signal handling, so that the user gets a usable shell back. The process must still end by the same signal. An alternate signal stack that is already set on the thread must be left alone, and RestoreSignalHandling should leave none of ours behind.

The fatal signals are installed with EndOnFatalSignal and the single flag SA_RESETHAND. The handler calls RestoreTerminalModes and then raises the signal again, so that the process ends by the default action once the handler returns. This works for a SIGABRT or for a SIGSEGV from a bad pointer, because the handler's frame fits on the stack of the interrupted thread. It does not work when the SIGSEGV comes from that stack being exhausted.

Take a recursion that runs into the guard page. The kernel has to write the signal frame below the current stack pointer, which is the address range that has just faulted. It cannot do so, so it ends the process with SIGSEGV directly. Under the present flags EndOnFatalSignal never starts and RestoreTerminalModes is not called, so a terminal in raw mode stays raw after the program is gone. With an alternate stack and SA_ONSTACK, the frame goes to separate memory, the handler runs, the modes are put back, and the raised SIGSEGV still ends the process.

The remedy is therefore sigaltstack together with SA_ONSTACK on the fatal handlers. Catching the overflow earlier, for example by counting recursion depth, would belong to whatever code recurses and would miss the other ways of using up a stack. I add the flag for the whole FatalSignals loop instead of singling out SIGSEGV. An overflow is reported as SIGBUS on some systems, and the other fatal signals lose nothing by running on the alternate stack. The stop signals keep their flags of 0, since their handler only notes a number and the run goes on in ordinary code.

The memory is a static array of 64 KiB. Allocating it would add a failure path and a question of ownership, and a static array stays valid for as long as any signal could arrive. I do not use SIGSTKSZ for the size, because recent glibc versions no longer make it a compile-time constant, so it cannot size an array there. The header promises that RestoreTerminalModes makes only async-signal-safe calls, so 64 KiB should be ample for it and for a large register save area.

The alternate stack belongs to a thread, and something else may already have set one, as the sanitizer runtimes do. I query first and install fatalStack only if SS_DISABLE is reported. If a stack is already set, it stays, and the handlers run on it because of SA_ONSTACK. If setting ours fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour, so I see no need to report an error. Threads other than the installing one are not given a stack by this.

RestoreSignalHandling has to undo this as well. I disable the alternate stack only when the current one is fatalStack, which covers both a stack that was there before and one that somebody set during the run. Since ours is only set when none was enabled, disabling it brings back the earlier state and no saved copy is needed. The handlers go back first and the stack afterwards, so no handler of ours is left in force without its stack. The size is filled in even for the disabling call, because some systems check it there too.

The visible effect for a caller is small. On a thread with no alternate stack, sigaltstack reports SS_DISABLE after InstallSignalHandling today; with the change it reports fatalStack with a size of 65536, and SS_DISABLE again after RestoreSignalHandling. The installed guard makes a second restore do nothing, as before.

A test should pin down that round trip, and also that a stack set by the test beforehand is still the current one after both calls. The overflow itself needs a child process that installs the handling, recurses without end on a pseudo-terminal with changed modes, and is then found to have ended by SIGSEGV with the modes restored. That test probably has to be skipped under a sanitizer, which may treat the overflow differently.

@@ -21,13 +21,20 @@
 struct sigaction previous[HandledCount];
 bool installed = false;
 
+// The stack the fatal signal handlers run on. When the ordinary stack has overflowed there is
+// no room left on it for a handler, and the terminal would stay as the program set it.
+// (SIGSTKSZ is not a constant everywhere, so the size is given here.)
+constexpr std::size_t FatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[FatalStackSize];
+
 extern "C" void NoteStopSignal(int signalNumber) {
     if (pendingSignal == 0)
         pendingSignal = signalNumber;
 }
 
 // The handler is reset to the default on entry (SA_RESETHAND), so the signal raised again here
-// ends the process as it would have without the handler once this returns.
+// ends the process as it would have without the handler once this returns. It runs on the
+// alternate stack (SA_ONSTACK), so that it also works after a stack overflow.
 extern "C" void EndOnFatalSignal(int signalNumber) {
     RestoreTerminalModes();
     raise(signalNumber);
@@ -41,6 +48,29 @@
     sigaction(signalNumber, &action, &previous[slot]);
 }
 
+// Makes fatalStack the alternate signal stack of the calling thread. One that is already set
+// (by a sanitizer, say) is kept; the handlers then run on that.
+void SetFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = FatalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes SetFatalStack; an alternate stack that is not fatalStack is left alone.
+void UnsetFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatalStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = FatalStackSize;  // Some systems check the size even when disabling.
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
@@ -50,8 +80,9 @@
     for (const int signalNumber : StopSignals)
         Install(slot++, signalNumber, NoteStopSignal, 0);
     Install(slot++, SIGPIPE, SIG_IGN, 0);
+    SetFatalStack();
     for (const int signalNumber : FatalSignals)
-        Install(slot++, signalNumber, EndOnFatalSignal, SA_RESETHAND);
+        Install(slot++, signalNumber, EndOnFatalSignal, SA_RESETHAND | SA_ONSTACK);
     installed = true;
 }
 
@@ -64,6 +95,7 @@
     sigaction(SIGPIPE, &previous[slot++], nullptr);
     for (const int signalNumber : FatalSignals)
         sigaction(signalNumber, &previous[slot++], nullptr);
+    UnsetFatalStack();
     installed = false;
 }
 
